In the 3D preview, a selection that lies behind other parts of the car disappears. The selected triangle's blue and the red marker on the selected vertex or sphere centre are drawn like any other surface, so a triangle or wheel in front covers them. The user then has to turn the model to find what is being edited.

Wanted: the covered parts of the selected triangle and of the marker show through as lines, blue for the triangle and red for the marker. Parts in plain view keep their solid look, and a frame without a selection stays as it is.

The preview treats the selection as ordinary geometry. The selected triangle differs from its neighbours only in that `glColor3f(0.0f, 0.0f, 1.0f)` runs before its corners, and the marker is a sphere drawn in red once the triangles are finished. Neither gets any special depth handling in these lines, so whatever is nearer to the eye covers both.

That matters because the selection probably also comes from the flat wire views or the keyboard, where a hidden vertex is as easy to pick as a visible one. The preview then gives no sign of where the picked thing is until the model happens to be turned the right way.

An example shows it. Take both rotations at 0, a selected vertex at the origin and a large triangle facing the eye at Z = 2. `EyeDistance` is 6, so the triangle is 4 units from the eye and the front of the marker, with radius 0.2, is 5.8 units away. With the preview's depth range of 0.1 to 100, the triangle stores a window depth of about 0.976 and the marker's front arrives with about 0.984. The marker fails an ordinary depth test everywhere, and the present lines show no red at all.

The simplest cure would be to switch the depth test off for the selection, but that loses the information the preview is there to give. A marker behind the car would look exactly like one in front of it. I want the solid shape to keep meaning "in the open" and something lighter to mean "behind something", so the hidden parts become lines.

The depth buffer already separates the two cases. Once the spheres and triangles are in it, a pass with `glDepthFunc(GL_GREATER)` lets through just those fragments that have something nearer in front of them. In the example, 0.984 is greater than 0.976, so the marker's lines appear in red over the covering triangle. If that triangle is absent and the background is behind the marker, the stored depth is the cleared value, normally 1, so no line passes and only the solid marker appears.

The order matters for the marker. I draw its lines before its solid sphere, because the reverse would let the sphere's own front hide its back and cover a perfectly visible marker in mesh lines. Drawn first, any line that falls behind the visible part of the marker is painted over by the solid sphere that follows. The pass also sets `glDepthMask(GL_FALSE)`, so its lines leave no depth behind that could affect the solid marker.

The selected triangle needs a different precaution, since it is already in the depth buffer when its outline is drawn. The outline and the surface have nearly equal depths, and rounding would let random pieces of the outline pass. I therefore use `glPolygonMode` with `GL_LINE` and a negative `glPolygonOffset`, which moves the outline slightly towards the eye. The offset grows with the slope of the triangle, which a fixed shift of the depth range would not do. A line is about a pixel wide, however, so a stray pixel along an edge shared with a steep neighbour remains possible, and the factor of -2 should be checked by eye.

Using the polygon mode also means that the same drawing code serves both looks. The loop over a triangle's corners moves into `corners`, which the main triangle loop and the outline both call, and `sphere` works unchanged because `gluSphere` emits polygons that follow the mode. Setting the quadric's own draw style would handle the sphere but not the triangle, and it would have to be set back before the solid marker.

The marker's radius is now needed twice, so I compute it once in `selectionMarker`. The rule is the one used today: 0.2 for a vertex, and for a wheel or the head the larger of 0.2 and the absolute sphere radius plus 0.01. A wheel of radius 0.5 therefore still gets a marker of 0.51, and a hidden wheel shows lines at that same size. With neither a vertex nor a sphere selected, `HandlePoint` gives null and no marker is drawn in either form.

The outline indexes `car.Polys` directly by `selectedPoly`, which the main loop never does; it only compares the number with triangles it has already accepted. The new code has to apply the same limits itself. It requires a number from 0 up to but not including `UsedPolys`, and then `PolyInModel`. A value of -1 gives no outline, and so does a number left over from a car with more triangles, just as neither turns anything blue today.

The pass changes a good deal of GL state, and the next frame relies on that state. A depth mask left off would even stop `glClear` from clearing the depth buffer. I wrap the pass in `glPushAttrib` and `glPopAttrib` for the enable, polygon, depth and current-value groups, which restores whatever the context had without this code having to know it. Lighting is off inside the pass so that the lines have a plain colour whichever way they face, and culling is off so that a triangle seen from behind is outlined too.

Triangles with colour number 205 take whatever colour is current, so the position of the pass in the frame is important. It runs after `glEnd`, when every triangle already has its colour, and the solid marker sets its own red afterwards. The extra colours therefore cannot leak into the model. If the quadric cannot be created, `sphere` skips the drawing as it does now, and the triangle's outline still appears because it does not need one. All of this assumes that the context enables depth testing, which the clearing of the depth buffer strongly suggests but which is still worth checking.

A test that renders offscreen should pin down four cases. A marker fully behind a triangle should produce some red pixels where there are none now, and a selected triangle behind another should show blue along its edges but not across its middle. A marker in front of everything should give the same pixels as today. Finally, two frames in a row, the first with a hidden selection and the second without one, should leave the second equal to a frame drawn in a fresh context.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the 3D preview with fixed-function OpenGL: a sphere for each shown wheel and
- * the head, then the used triangles in palette colours, then a red marker on the selected vertex
- * or sphere centre. One GLU quadric serves every sphere and is freed at the end. Because sphere
- * leaves its translation on the modelview matrix, camera reloads the view before each sphere and
- * before the triangles.
+ * the head, then the used triangles in palette colours, then the hidden parts of the selection as
+ * lines, then a red marker on the selected vertex or sphere centre. One GLU quadric serves every
+ * sphere and is freed at the end. Because sphere leaves its translation on the modelview matrix,
+ * camera reloads the view before each sphere and before any triangles.
  */
 #include "GLScene.h"
 
@@ -28,6 +28,11 @@
 constexpr int HeadColour = 4;
 // A triangle of this colour number keeps the colour set last.
 constexpr std::uint8_t NoColour = 205;
+constexpr GLfloat SelectedBlue[3] = {0.0f, 0.0f, 1.0f};
+constexpr GLfloat MarkerRed[3] = {1.0f, 0.0f, 0.0f};
+// Pulls the selected triangle's outline towards the eye, so that the triangle does not count as
+// hiding its own edges.
+constexpr GLfloat OutlineOffset = -2.0f;
 
 // Rebuilds the modelview from identity: back off EyeDistance along -Z, then turn by rotX about X
 // and rotY about Y.
@@ -39,12 +44,40 @@
     glRotatef(view.rotY, 0.0f, 1.0f, 0.0f);
 }
 
+// The corners of one triangle, between glBegin(GL_TRIANGLES) and glEnd. One index per corner
+// selects both the normal and the vertex, so each corner's normal shares its vertex's number.
+void corners(const modLoad::CarRecord& car, const modLoad::Poly& poly)
+{
+    for (const std::uint8_t index : {poly.A, poly.B, poly.C}) {
+        const modLoad::Vector& n = car.Normals[index];
+        const modLoad::Vector& v = car.Vertices[index];
+        glNormal3f(n.X, n.Y, n.Z);
+        glVertex3f(v.X, v.Y, v.Z);
+    }
+}
+
 // The translation stays on the matrix; a null quadric skips only the drawing.
 void sphere(GLUquadric* quadric, const modLoad::Vector& centre, double radius)
 {
     glTranslatef(centre.X, centre.Y, centre.Z);
     if (quadric)
         gluSphere(quadric, radius, SphereDetail, SphereDetail);
+}
+
+// The marker on the selected vertex or sphere centre; a null centre for no marker.
+struct Marker {
+    const modLoad::Vector* centre;
+    double radius;
+};
+
+Marker selectionMarker(const modLoad::CarRecord& car, const SceneView& view)
+{
+    const modLoad::Vector* centre = HandlePoint(car, {view.selectedVertex, view.selectedSphere});
+    if (!centre || modLoad::VertexInModel(view.selectedVertex))
+        return {centre, MarkerRadius};
+    // A picked wheel or head is wrapped in the marker, which its own sphere would hide.
+    const double around = std::abs(SphereRadius(car, view.selectedSphere)) + MarkerMargin;
+    return {centre, std::max(MarkerRadius, around)};
 }
 
 void paletteColour(std::uint8_t number)
@@ -56,6 +89,35 @@
     }
     const modLoad::ColourRGB& c = modLoad::Palette[number];
     glColor3ub(c.Red, c.Green, c.Blue);
+}
+
+// Draws as lines those parts of the selected triangle and of the marker that lie behind what the
+// depth buffer holds. Comes before the solid marker, which then covers the lines behind it.
+void hiddenSelection(const modLoad::CarRecord& car, const SceneView& view, GLUquadric* quadric, const Marker& marker)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(OutlineOffset, OutlineOffset);
+
+    const int p = view.selectedPoly;
+    if (p >= 0 && p < modLoad::UsedPolys(car) && modLoad::PolyInModel(car.Polys[p])) {
+        camera(view);
+        glColor3fv(SelectedBlue);
+        glBegin(GL_TRIANGLES);
+        corners(car, car.Polys[p]);
+        glEnd();
+    }
+    if (marker.centre) {
+        camera(view);
+        glColor3fv(MarkerRed);
+        sphere(quadric, *marker.centre, marker.radius);
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -89,28 +151,19 @@
         if (!modLoad::PolyInModel(poly))
             continue;
         if (p == view.selectedPoly)
-            glColor3f(0.0f, 0.0f, 1.0f);
+            glColor3fv(SelectedBlue);
         else if (car.PolyColour[p] != NoColour)
             paletteColour(car.PolyColour[p]);
-        // One index per corner selects both the normal and the vertex, so each corner's normal
-        // shares its vertex's number.
-        for (const std::uint8_t index : {poly.A, poly.B, poly.C}) {
-            const modLoad::Vector& n = car.Normals[index];
-            const modLoad::Vector& v = car.Vertices[index];
-            glNormal3f(n.X, n.Y, n.Z);
-            glVertex3f(v.X, v.Y, v.Z);
-        }
+        corners(car, poly);
     }
     glEnd();
 
-    const bool vertex = modLoad::VertexInModel(view.selectedVertex);
-    const modLoad::Vector* marked = HandlePoint(car, {view.selectedVertex, view.selectedSphere});
-    if (marked) {
+    const Marker marker = selectionMarker(car, view);
+    hiddenSelection(car, view, quadric, marker);
+    if (marker.centre) {
         camera(view);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        // A picked wheel or head is wrapped in the marker, which its own sphere would hide.
-        const double around = vertex ? 0.0 : std::abs(SphereRadius(car, view.selectedSphere)) + MarkerMargin;
-        sphere(quadric, *marked, std::max(MarkerRadius, around));
+        glColor3fv(MarkerRed);
+        sphere(quadric, *marker.centre, marker.radius);
     }
     if (quadric)
         gluDeleteQuadric(quadric);
